Some audio manager tests fail badly. The effect tests judge the newest recorded play, so a call that stays silent can pass on the play before it, or read from an empty list. The switch test names only one of its two switches when a check fails. It and the shipped-clips test count log messages without saying what was logged. The pool test dereferences effect sources that may be missing. When one of these tests breaks, its output should identify the case and what was played, logged or missing, without crashing the run.

These tests check what the sources recorded, and they do that well while everything works. The trouble starts when something breaks. Several checks then report a bare number, look at the wrong play, or dereference something that is not there. I want a failing run to say which case failed and what happened in it, without weakening any check that exists today.

The most serious spot is the loop over effects by meaning. It calls `audio.PlaySFX(c.sfx)`, asserts that `EffectPlays()` is not empty, and compares the clip name of `EffectPlays().back()`. The emptiness check protects only the first case. After that the list always holds something, so a call that plays nothing is judged by the play the previous case left behind.

The last two cases show this clearly. `SFX::Error` and `static_cast<SFX>(9)` both expect `SFX_Button`. Suppose the manager ignored the value 9. Today the list is not empty, its last entry is the `SFX_Button` from the `SFX::Error` case, and the comparison passes. The test is there to show that an unknown value falls back to the button sound, and it would stay green with that fallback gone.

The volume and pitch loop has the same dependence in another form. `EXPECT_TRUE(audio.TryPlaySFX(...))` does not stop the case, so `EffectPlays().back()` runs even when the call returned false. If nothing has been played yet, that is `back()` on an empty vector, which is undefined behaviour. If something has, the volume and pitch come from an older play, and the failure prints a mismatch that has nothing to do with the current input.

Both loops need the same thing: the play that this call started, and a clear failure when there is no such play. I put that into one fixture helper, `EffectStartedBy`, which takes the call, compares the number of recorded plays before and after it, and returns the last play only if exactly one was added. Otherwise it uses `ADD_FAILURE` with both counts and returns an empty `std::optional`. With four plays recorded and a silent call for the value 9, the output says that the recorded plays went from 4 to 4.

I considered asserting the size directly in each loop against an index. That works, but it spreads the counting over several places, and an `ASSERT` inside the loop ends the test at the first bad case. With the optional, the loop can `continue`, so one run reports every broken row of the table. The helper returns a value, so it cannot use a fatal assertion itself, and the non-fatal failure suits it anyway.

The helper has one limit that belongs in its comment. `EffectPlays()` lists plays source by source and not by time, so its last entry is the newest only while the calls land on the last source that has played. That holds in both loops, because one-shots overlap on the first idle source and nothing there marks a source as busy. A source also keeps only its latest 64 plays, which is far more than these tables produce.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. Today the volume check prints only the volume scale and the pitch check prints only the pitch. With the trace, the case with scale -1 and pitch 1.2 is labelled with both values on any failure inside it, including one raised within the helper. That matters because the helper's own failure carries the helper's line number and not the loop's.

The final `PlaySFX("SFX_Hit")` in the volume test goes through the same helper. It follows a case that expects volume 0 and pitch 1.2, so a silent call is caught today, but only as two confusing number mismatches. After the change the output says that no play was added, and `ASSERT_TRUE(plain.has_value())` keeps the test from reading an empty optional.

The switch test has a different weakness. Its music checks append only `c.bgm`, and its effect checks mostly append only `c.sound`. The table contains `{1, 1}` and `{1, -1}`, so a music failure that prints 1 could come from either row. A trace that reads "bgm 1, sound -1" settles it, and the single-number suffixes can go. I also assert `Music()` before calling `IsPlaying()` on it, so a missing source ends the test with a message and not with a null dereference.

In the same loop, the log check compares only `log.Messages().size()` with 1 or 0. An unrelated error logged in place of the missing-clip message would satisfy it, and an extra message would show up only as the number 2. I compare the messages themselves with the expected list, which is the missing-clip text for `SFX_Nope` when sound is on and empty when it is off. That is stricter than the count, and on failure the test framework prints both lists. The music check compares names in the same way, with `BGM_Main` or nothing.

The pool test calls `Source("SFX_01")->Plays()` and then `Source(name)->SetPlaying(true)` for eight names. `Source` returns null for a child that does not exist, so a smaller starting pool would crash the process and take the remaining tests with it. The test already asserts `SFX_09` before using it. I apply the same rule to `SFX_01` and to each name in the loop, and the loop's message names the absent source.

The shipped-clips test is meant to reveal a renamed or missing asset, yet apart from naming the music its checks say only that two effects played and that the log is empty. If the reward clip were missing, the output would be a 1 where 2 was expected and a false where true was expected. Listing the effect names and comparing the log with an empty list puts the missing clip's path straight into the failure text, and it also pins that the two plays are `SFX_Button` and `SFX_Reward` in that order.

No expectation gets looser, and the stricter ones should hold with the manager as it stands. Each call in the two effect loops records one play on the same source, and the missing-clip text is the one that `PlaySFX` logs for an unknown name. The only other need is a few standard headers, since the fixture now uses `std::optional` and `std::size_t` itself. It is worth checking the new messages once by breaking a case on purpose, because their whole value lies in how they read when something fails.

@@ -8,6 +8,11 @@
  */
 #include "core/audio/AudioManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/audio/GameSettings.h"
@@ -30,6 +35,21 @@
         AudioTest::SetUp();
         // Both switches start on; a test that needs silence changes them itself.
         SetSwitches(1, 1);
+    }
+
+    // Makes the call and returns the one effect that it started. With no new play, or more than one,
+    // the test fails with both counts and gets none, so a silent call is not judged by the play before
+    // it. The play is taken from the end of EffectPlays, which lists source by source, so the call must
+    // land on the last source that has played.
+    template <typename Call>
+    static std::optional<engine::AudioPlay> EffectStartedBy(Call call) {
+        const std::size_t before = EffectPlays().size();
+        call();
+        const std::vector<engine::AudioPlay> plays = EffectPlays();
+        if (plays.size() == before + 1) return plays.back();
+        ADD_FAILURE() << "the call should start one effect, but the recorded plays went from " << before << " to "
+                      << plays.size();
+        return std::nullopt;
     }
 };
 
@@ -109,9 +129,12 @@
         {SFX::Error, "SFX_Button"},  {static_cast<SFX>(9), "SFX_Button"},
     };
     for (const auto& c : cases) {
-        audio.PlaySFX(c.sfx);
-        ASSERT_FALSE(EffectPlays().empty());
-        EXPECT_EQ(EffectPlays().back().clip.Name(), c.clip) << static_cast<int>(c.sfx);
+        SCOPED_TRACE(::testing::Message() << "SFX value " << static_cast<int>(c.sfx));
+        // Neighbouring cases share a clip, so a value that plays nothing must not pass on the play
+        // before it.
+        const std::optional<engine::AudioPlay> play = EffectStartedBy([&] { audio.PlaySFX(c.sfx); });
+        if (!play) continue;
+        EXPECT_EQ(play->clip.Name(), c.clip);
     }
 }
 
@@ -126,28 +149,36 @@
         {-1, 1.2f, 0, 1.2f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume scale " << c.volumeScale << ", pitch " << c.pitch);
         // A scale clamped to 0 still counts as played: the call returns true and a silent one-shot
         // is recorded.
-        EXPECT_TRUE(audio.TryPlaySFX("SFX_Hit", c.volumeScale, c.pitch));
-        const engine::AudioPlay play = EffectPlays().back();
-        EXPECT_TRUE(play.oneShot);
-        EXPECT_FLOAT_EQ(play.volume, c.volume) << c.volumeScale;
-        EXPECT_FLOAT_EQ(play.pitch, c.playedPitch) << c.pitch;
-    }
-    audio.PlaySFX("SFX_Hit");
-    EXPECT_FLOAT_EQ(EffectPlays().back().volume, 0.65f);
-    EXPECT_FLOAT_EQ(EffectPlays().back().pitch, 1);
+        const std::optional<engine::AudioPlay> play =
+            EffectStartedBy([&] { EXPECT_TRUE(audio.TryPlaySFX("SFX_Hit", c.volumeScale, c.pitch)); });
+        if (!play) continue;
+        EXPECT_TRUE(play->oneShot);
+        EXPECT_FLOAT_EQ(play->volume, c.volume);
+        EXPECT_FLOAT_EQ(play->pitch, c.playedPitch);
+    }
+    SCOPED_TRACE("PlaySFX with the name alone");
+    const std::optional<engine::AudioPlay> plain = EffectStartedBy([&] { audio.PlaySFX("SFX_Hit"); });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FLOAT_EQ(plain->volume, 0.65f);
+    EXPECT_FLOAT_EQ(plain->pitch, 1);
 }
 
 TEST_F(AudioManagerTest, EffectSourcesAreReusedAndGrowOnlyWhenAllAreBusy) {
     audio.PlaySFX("SFX_Hit");
     audio.PlaySFX("SFX_Hit");
+    ASSERT_TRUE(Source("SFX_01")) << "the first play builds the sources";
     EXPECT_EQ(Source("SFX_01")->Plays().size(), 2u) << "one-shots overlap on the first idle source";
 
     // A one-shot does not mark its source as busy, so the eight sources are set to playing by hand
     // to force the pool to grow.
-    for (const char* name : {"SFX_01", "SFX_02", "SFX_03", "SFX_04", "SFX_05", "SFX_06", "SFX_07", "SFX_08"})
-        Source(name)->SetPlaying(true);
+    for (const char* name : {"SFX_01", "SFX_02", "SFX_03", "SFX_04", "SFX_05", "SFX_06", "SFX_07", "SFX_08"}) {
+        AudioSource* source = Source(name);
+        ASSERT_TRUE(source) << name << " is missing from the starting pool";
+        source->SetPlaying(true);
+    }
     audio.PlaySFX("SFX_Hit");
     ASSERT_TRUE(Source("SFX_09"));
     EXPECT_EQ(Source("SFX_09")->Plays().size(), 1u);
@@ -233,6 +264,7 @@
         {1, 1, true, true}, {-1, 1, false, true}, {1, -1, true, false}, {0, 0, false, false}, {7, -7, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bgm " << c.bgm << ", sound " << c.sound);
         // Each case starts from a full teardown, because new sources begin with empty play
         // records.
         audio.Clear();
@@ -240,14 +272,19 @@
         SetSwitches(c.bgm, c.sound);
         engine::LogCapture log;
         ASSERT_TRUE(audio.Initialize());
-        EXPECT_EQ(Music()->IsPlaying(), c.musicPlays) << c.bgm;
-        EXPECT_EQ(MusicPlayed().size(), c.musicPlays ? 1u : 0u) << c.bgm;
-        EXPECT_EQ(audio.TryPlaySFX("SFX_Hit", 1, 1), c.effectPlays) << c.sound;
+        ASSERT_TRUE(Music()) << "the music source exists whatever the switches say";
+        EXPECT_EQ(Music()->IsPlaying(), c.musicPlays);
+        std::vector<std::string> music;
+        if (c.musicPlays) music.push_back("BGM_Main");
+        EXPECT_EQ(MusicPlayed(), music);
+        EXPECT_EQ(audio.TryPlaySFX("SFX_Hit", 1, 1), c.effectPlays);
         // The missing clip serves as a probe: with sound on it logs one error, with sound off the
         // call returns before the lookup and the log stays empty.
         audio.PlaySFX("SFX_Nope");
-        EXPECT_EQ(EffectPlays().size(), c.effectPlays ? 1u : 0u) << c.sound;
-        EXPECT_EQ(log.Messages().size(), c.effectPlays ? 1u : 0u) << "with sound off no clip is even looked up";
+        EXPECT_EQ(EffectPlays().size(), c.effectPlays ? 1u : 0u);
+        std::vector<std::string> logged;
+        if (c.effectPlays) logged.push_back("[AudioManager] Missing audio clip 'Audio/SFX/SFX_Nope'.");
+        EXPECT_EQ(log.Messages(), logged) << "with sound off no clip is even looked up";
     }
 }
 
@@ -311,8 +348,11 @@
     audio.PlaySFX(SFX::Button);
     audio.PlaySFX(SFX::Reward);
     EXPECT_EQ(MusicPlayed(), std::vector<std::string>{"BGM_Main"});
-    EXPECT_EQ(EffectPlays().size(), 2u);
-    EXPECT_TRUE(log.Messages().empty());
+    std::vector<std::string> effects;
+    for (const engine::AudioPlay& play : EffectPlays()) effects.push_back(play.clip.Name());
+    EXPECT_EQ(effects, (std::vector<std::string>{"SFX_Button", "SFX_Reward"}));
+    // Compared as a list, so that a failure prints the path of the clip that is missing.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
